Jungle leaves and desert sand are only half set up when they are created. A new leaf has a random width scale but a height scale of 1, so it is out of proportion until its first Step. Leaves and sand also start without gravity, which arrives only with that Step. Either kind should be complete as soon as it is created: the same scale on both axes, and its usual downward gravity. Otherwise an effect spawned late in a frame can be drawn stretched or move once without falling. Random choices, shrink rates, spin and behaviour from the first Step onwards should stay as they are.

The leaf's on_create ends by drawing a random value into scale_x and leaves scale_y alone. The comment above that assignment admits it: scale_y stays 1 until the first Step evens it out. The drawn value lies between kLeafScaleMin, 0.8, and kLeafScaleMax, 1.3, so a new leaf is almost always taller or wider than it should be. The class comment in the header says the scale is the same on both axes, and at this point it is not.

Gravity has the same weakness. The leaf assigns kLeafGravity in every_step, and the sand assigns kSandGravity in its own every_step. The sand's on_create sets gravity_dir to 270 but says nothing about the strength, and the end of the leaf's on_create sets neither. Entity starts gravity at 0, so both kinds already have their launch velocity from set_motion while nothing pulls on them yet.

Whether this shows depends on when the effect is created. If a spawner makes it before the Step phase reaches it, on_step repairs everything before anyone looks. The entity interface also has handlers that run after on_step, such as on_outside_room and on_end_step, followed by drawing. An effect spawned from one of those is most likely drawn before its own first Step. One spawned during another entity's Step is probably moved first as well, though that depends on how the room treats new entities and still has to be checked there.

Take a leaf that draws a scale of 0.8. Today it leaves on_create with scale_x 0.8 and scale_y 1, so if it is drawn then, it appears a quarter taller than its width calls for. On the first Step scale_x falls by 0.007 to 0.793 and scale_y jumps from 1 to 0.793, which is a visible snap. With the scale set evenly at creation it starts at 0.8 on both axes, and the first Step gives 0.793 on both, exactly the value it reaches today.

For the motion, take a grain of sand launched at speed 3 straight down, so its vel_y is 3. If the room moves it before its first Step, gravity is 0 today and vel_y stays 3 for that move. With kSandGravity already in place, a move that applies gravity in the usual way brings vel_y to 3.2, as every later one does. A leaf differs by 0.1 in the same situation. These are small amounts, but they make the arc depend on which handler happened to spawn the effect.

The cause is that on_create leaves work for on_step to finish, so that is where I want to solve it. Calling every_step from on_create would set gravity too, but it would also turn the angle by one extra spin step and would not touch the scale. Calling on_step itself would be worse, because it would cost a Step of lifetime. Setting the missing fields directly has neither side effect.

Two small helpers in the unnamed namespace keep the rule in one place. set_even_scale writes one value to both axes, and both on_create functions and shrink_effect::on_step use it, so creation and shrinking cannot drift apart. pull_down sets the strength together with the direction, which becomes the constant kFallDir instead of a repeated 270. Both take an rt::Entity reference, because they only touch its public fields and the header does not have to change.

In on_step the arithmetic stays the same: the new scale is scale_x minus shrink, scale_y takes that value, and the comparison with kScaleSlack still decides the end. scale_x therefore remains the master, and a height set from outside is still overwritten on the next Step. Lifetimes do not move, because neither the starting scale_x nor the loss changes.

The two kinds differ in one respect that I want to preserve. The leaf renews both gravity and gravity_dir in each Step, so an outside value lasts only until the next one. The sand renews the strength but not the direction, so a spawner that turns gravity_dir after creation keeps that direction. Using pull_down in the sand's every_step would look tidy but would silently remove this, so I leave that assignment as it is and put a comment beside it.

The order of random draws matters too, because the generator is one seeded sequence shared by the program. The leaf must still draw its direction, then its speed, then its scale, and the sand must draw aa before its scale. Neither kind gains or loses a draw. A spawner that writes its own gravity or scale after creation still has the last word until the first Step. The one difference is that a leaf whose spawner replaces only scale_x now holds the drawn scale in scale_y for that moment, where it held 1 before.

A test should create a leaf and a grain of sand and inspect them before any Step, over several seeds. scale_x should equal scale_y, gravity should be 0.1 for the leaf and 0.2 for the sand, and gravity_dir should be 270. After one Step the scale should have dropped by 0.007 or 0.01 on both axes. It is also worth checking that a gravity_dir changed on the sand survives a Step, since that is the behaviour a later clean-up could most easily break.

@@ -3,6 +3,10 @@
  * leaves and sand, a random look and motion; on_step then calls the kind's every_step, lowers the
  * scale and destroys the effect at zero. A lifetime is therefore the starting scale divided by the
  * loss, though leaves and sand end sooner if they leave the room.
+ *
+ * An effect can be created late in a frame, when the Steps have already run. on_create therefore
+ * leaves nothing for the first Step to finish: both axes hold the same scale, and leaves and sand
+ * already have their gravity.
  */
 #include "presentation/effects_shrink.hpp"
 
@@ -30,17 +34,33 @@
 // At a loss of 0.007 a Step, a leaf of scale 0.8 lasts 115 Steps and one of 1.3 lasts 186.
 constexpr double kLeafGravity = 0.1, kLeafSpin = 2, kLeafShrink = 0.007;
 
+// Leaves and sand both fall straight down the screen.
+constexpr double kFallDir = 270;
+
 constexpr int kSandFrames = 3;
 constexpr double kSandSpeed = 3, kSandScaleMin = 0.1, kSandScaleMax = 0.6;
 constexpr double kSandGravity = 0.2, kSandSpin = 5, kSandShrink = 0.01;
+
+// Gives both axes the same scale. Creation and shrinking both go through here, so that an effect
+// keeps its proportions from its first frame to its last.
+void set_even_scale(rt::Entity& e, double scale) {
+  e.scale_x = scale;
+  e.scale_y = scale;
+}
+
+// Sets gravity to the given strength, pointing down. Strength and direction belong together: an
+// effect that has only one of them does not fall as it should.
+void pull_down(rt::Entity& e, double strength) {
+  e.gravity = strength;
+  e.gravity_dir = kFallDir;
+}
 
 }  // namespace
 
 void shrink_effect::on_step() {
   every_step();
-  scale_x -= shrink;
   // scale_x is the master: whatever scale_y held before is overwritten here.
-  scale_y = scale_x;
+  set_even_scale(*this, scale_x - shrink);
   if (scale_x <= kScaleSlack) destroy();
 }
 
@@ -65,15 +85,16 @@
   aa = static_cast<double>(r.whole(0, 1));
   const double dir = r.range(kLeafDirMin, kLeafDirMax);
   set_motion(r.range(kLeafSpeedMin, kLeafSpeedMax), dir);
-  // scale_y stays 1 until the first Step evens it out.
-  scale_x = r.range(kLeafScaleMin, kLeafScaleMax);
+  // Both axes take the drawn scale at once, so a leaf drawn before its first Step is not stretched.
+  set_even_scale(*this, r.range(kLeafScaleMin, kLeafScaleMax));
+  // every_step renews this pull; it is set here too for a leaf that moves before its first Step.
+  pull_down(*this, kLeafGravity);
 }
 
 void jungle_ef::every_step() {
   // Gravity is assigned anew in each Step, so a value set from outside lasts only until the next
   // one.
-  gravity = kLeafGravity;
-  gravity_dir = 270;
+  pull_down(*this, kLeafGravity);
   angle += aa == 0 ? -kLeafSpin : kLeafSpin;
 }
 
@@ -86,13 +107,16 @@
   anim_speed = 0;
   frame = static_cast<double>(r.whole(0, kSandFrames - 1));
   set_motion(kSandSpeed, r.range(0, 360));
-  gravity_dir = 270;
+  // The grain falls from the start, even if it moves before its first Step.
+  pull_down(*this, kSandGravity);
   aa = static_cast<double>(r.whole(0, 1));
   // With a scale of 0.1 to 0.6 and a loss of 0.01, a grain lasts 10 to 60 Steps.
-  scale_x = scale_y = r.range(kSandScaleMin, kSandScaleMax);
+  set_even_scale(*this, r.range(kSandScaleMin, kSandScaleMax));
 }
 
 void samak_pai::every_step() {
+  // Only the strength is renewed. Unlike a leaf, a grain keeps a gravity_dir that was set from
+  // outside after its creation.
   gravity = kSandGravity;
   angle += aa == 0 ? kSandSpin : -kSandSpin;
 }
